When a member acts on themselves, most system notices in the timeline name that member twice. A member who gives up their own admin rights is shown as "Анна снял(а) с Анна права администратора", and removals, ownership transfers and other role changes have the same problem; only joining is worded properly. Please give these events natural wording when the actor and the subject carry the same user id. In that case a display name in either entry should be enough to show the notice. Events between different members, or without usable ids, should read exactly as they do today.

The present code already knows that one member can be both actor and subject, but it uses that knowledge in a single branch. For member_added it calls samePerson and says that the member joined, and the comment there gives the reason: it avoids "Anna added Anna". The branches for member_kicked, ownership_transferred and role_changed also join an actor and a subject, yet they never ask whether the two are the same member. They therefore produce exactly the kind of sentence that the member_added branch is written to avoid.

Take role_changed with role "member", where actor and subject both have userId "u1" and displayName "Анна". Today the result is "Анна снял(а) с Анна права администратора", which reads as if two members called Анна were involved. With the new wording it is "Анна снял(а) с себя права администратора". Giving up one's own admin rights is probably the most common of these cases, so I treat it as the main one, but the same reasoning holds for the other two events.

Names are the second half of the problem. The actor falls back to "Кто-то" when its displayName is missing, while a missing subject name makes every branch that requires a subject fail, so the function ends at nullopt. When both ids are equal, neither outcome is necessary, because one entry can supply the name that the other lacks. If the actor in the example above has no displayName, today's text is "Кто-то снял(а) с Анна права администратора", although the ids already say who acted. Another example is member_kicked with userId "u1" in both entries and a name only in the actor. It gives no notice today, and it will give "Анна вышел(ла) из группы".

I therefore compute the comparison once, next to subject, as ownAction, and fill an empty subject from the actor's entry when ownAction is true. The self-directed returns then use *subject and not actor, because actor may hold the placeholder while *subject is a real name in any branch that has tested it. If neither entry has a usable name, subject stays empty and the function still ends at nullopt, so the comment about the optional remains correct. Filling subject also means that a self-directed member_added without a subject name now gets its joining notice.

The comparison has to stay on ids. Comparing the two display names would look simpler, but two members may share a name, and then one Анна removing another would be reported as leaving. The comment on samePerson already states this rule, and also that missing or empty ids never match. I extend that comment to say what the result is for, since several branches now depend on it. An event without usable ids keeps its general wording, even when both names are equal.

For the wording I follow what each event means for the group. A member who removes themselves has left, so member_kicked uses the same words as member_left. A transfer of ownership to oneself has no second party, so the notice states the outcome, "стал(а) владельцем группы". Role changes take the reflexive "себя". For a role that is absent or unfamiliar, the present text is "Роль участника Анна изменена", which is not a doubled name but leaves out who made the change. Since the ids answer that question here, "Анна изменил(а) свою роль" is more precise and still does not claim to know the role.

I also consider a separate helper that handles all self-directed events before the general branches. It would have to repeat the event names and the role checks, and a later change to one event would then have to be made in two places. Keeping the self-directed form beside the general form inside each branch follows the pattern that member_added already sets, and it lets a reader compare the two wordings directly. The price is one more level of nesting in the role_changed branch, which I find acceptable.

The signature does not change, so the two presentation callers that take the notice from systemNoticeFor need no work; they simply receive different text for these events, and a notice in some cases where they got none. The event names and fields read from data are the same as before. Computing ownAction for events that do not need it costs a few field lookups, and the field readers answer none for missing or mistyped values, so this adds no new failure.

A test should pin down each self-directed event with equal ids, including role "admin", role "member" and an absent role. It should also cover a name present only in the actor and a name present only in the subject. The most valuable counter-case is two members with different ids and the same display name, which must keep the general wording, together with equal names and no ids. The existing test function that compares systemNoticeFor(system).value_or(QString()) with an expected notice is probably the natural place for these cases.

@@ -13,8 +13,9 @@
     return name->trimmed();
 }
 
-// Compares ids, not names, since two members may share a display name. Missing or empty ids never
-// match.
+// Whether a member acted on themselves. Such events get a wording of their own, since the
+// general one would name the same member twice. Compares ids, not names, since two members may
+// share a display name. Missing or empty ids never match; the event then keeps its general wording.
 bool samePerson(const Json &data) {
     const Json *actor = findField(data, "actor");
     const Json *subject = findField(data, "subject");
@@ -36,33 +37,55 @@
     const QString actor = nameOf(data, "actor").value_or(QStringLiteral("Кто-то"));
     // Stays optional: an event whose branch requires a subject fails that test without one,
     // matches no later branch and reaches the final nullopt.
-    const auto subject = nameOf(data, "subject");
+    auto subject = nameOf(data, "subject");
+    // When somebody acted on themselves both entries describe one member, so a name in either of
+    // them will do. The branches that require a subject word such events with *subject, because
+    // actor may be the placeholder.
+    const bool ownAction = samePerson(data);
+    if (ownAction && !subject)
+        subject = nameOf(data, "actor");
 
     if (*event == u"recording_summary_ready")
         return QStringLiteral("Итоги звонка готовы");
     if (*event == u"member_added" && subject) {
         // Somebody who added themselves is worded as joining, which avoids "Anna added Anna".
         // Without usable ids the adding form is used.
-        if (samePerson(data))
+        if (ownAction)
             return *subject + QStringLiteral(" присоединился(ась) к группе");
         return actor + QStringLiteral(" добавил(а) ") + *subject;
     }
-    if (*event == u"member_kicked" && subject)
+    if (*event == u"member_kicked" && subject) {
+        // Removing oneself is leaving, so it reads the same as member_left.
+        if (ownAction)
+            return *subject + QStringLiteral(" вышел(ла) из группы");
         return actor + QStringLiteral(" исключил(а) ") + *subject;
+    }
     if (*event == u"member_left")
         return actor + QStringLiteral(" вышел(ла) из группы");
-    if (*event == u"ownership_transferred" && subject)
+    if (*event == u"ownership_transferred" && subject) {
+        // There is no second party to hand the group to, so the outcome is announced instead.
+        if (ownAction)
+            return *subject + QStringLiteral(" стал(а) владельцем группы");
         return actor + QStringLiteral(" передал(а) владение группой: ") + *subject;
+    }
     if (*event == u"role_changed" && subject) {
         const auto role = stringField(data, "role");
-        if (role == QStringLiteral("admin"))
+        if (role == QStringLiteral("admin")) {
+            if (ownAction)
+                return *subject + QStringLiteral(" назначил(а) себя администратором");
             return actor + QStringLiteral(" назначил(а) ") + *subject +
                    QStringLiteral(" администратором");
-        if (role == QStringLiteral("member"))
+        }
+        if (role == QStringLiteral("member")) {
+            if (ownAction)
+                return *subject + QStringLiteral(" снял(а) с себя права администратора");
             return actor + QStringLiteral(" снял(а) с ") + *subject +
                    QStringLiteral(" права администратора");
-        // Reached for an absent role as well as an unfamiliar one, so the wording says that the
-        // role changed without naming it or the actor.
+        }
+        // Reached for an absent role as well as an unfamiliar one, so both wordings say that the
+        // role changed without naming it. The general one does not name the actor either.
+        if (ownAction)
+            return *subject + QStringLiteral(" изменил(а) свою роль");
         return QStringLiteral("Роль участника ") + *subject + QStringLiteral(" изменена");
     }
     if (*event == u"chat_renamed") {
